A request target may be a whole http URI as well as a path: HTTP/1.1 requires a server to accept `GET http://host/metrics`, and clients configured for a proxy send it. Today the metrics endpoint takes the scheme and host as part of the path, so such a request gets a 404 although its path is served.

An http URI that names a host should be answered like the path and query in it, with the scheme in any letter case and a missing path meaning `/`. A URI without a host, or with another scheme, should still be not found. Targets that are plain paths must keep their answers.

`answer` takes `request.target()` as the path and does one thing to it: it cuts the text at the first `?`, keeps what follows as `query` and what precedes as `path`. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 has a second form that every server must accept, the absolute form, in which the target is the whole URI. Clients send it when they believe they are talking to a proxy, and some simple clients send it always.

For that form the present split leaves the scheme and the host in `path`. With `http://host/metrics?x=1` the query comes out correctly as `x=1`, but `path` is `http://host/metrics`. The endpoint's paths are compared as whole text, as the comment on `devicesPath` says for `lookUp`, or, for a single unit, by how they start, so this value matches none of them. The class answers anything it does not know with 404, and the client is told that a resource is missing when it is there.

The fix belongs where the target is taken apart. If the path is already reduced to `/metrics` at that point, the later comparisons need no knowledge of the two forms. The alternative is to accept both spellings at each comparison, which would repeat the same work for every path and would be forgotten when a new one is added. I therefore move the split into a helper, `splitTarget`, which returns path and query together, and `answer` binds both from it.

The order of the two steps matters. A URI may have a query and no path, and the query may contain slashes: in `http://host?next=/metrics` the first slash after the host belongs to the query. If I looked for the path before cutting the query, I would serve `/metrics` for a request that names the root. So `splitTarget` cuts at the first `?` first, exactly as the present lines do, and passes only the part before it to `pathWithoutAuthority`. For this example that part is `http://host`, and the result is the path `/` with the query `next=/metrics`.

A URI with an empty path names the root, so `http://host` and `http://host/` both have to give `/`. I apply this only after a scheme and a host have been recognised. An origin-form target that is just `?x=1` has an empty path today, and it keeps that empty path, because `pathWithoutAuthority` returns any text without the prefix as it came.

Schemes are case-insensitive, so `HTTP://host/ready` must work too. Beast has `iequals` for this comparison, and the code builds on Beast already, so the only new include is its string header. I compare it with `path.substr(0, absoluteFormPrefix.size())`. `substr` clips at the end of the text, so a path shorter than the seven characters of `http://` simply compares unequal and needs no length check of its own. The path itself stays case-sensitive.

An http URI without a host is invalid. After the prefix I check for nothing at all, for a slash, and for a colon, which covers `http://`, `http:///metrics` and `http://:80/metrics`. Answering these with 400 would be defensible, but it would give the endpoint a new case of that answer for input that has a sensible one. Returning the path unchanged leaves them with the value they have now, so they still end as unknown paths. I treat other schemes in the same way: `https://host/metrics` keeps its whole text as the path, since I do not want this code to claim that it serves resources of a scheme it knows nothing about.

I do not compare the host with anything. The handler is constructed from functions for the exposition, the readiness and the lookups, and from no name of its own, so it has nothing to compare with. The host is dropped, and of the target the answer depends on path and query alone.

Lifetimes need a short look, because everything here is a `std::string_view`. The path and the query point into the request's target, and the request outlives the call to `answer`. The one exception is the `/` for a URI without a path, which points to a string literal and so is valid for the whole run. Nothing is copied or allocated. The comment at the top says that `answer` strips the query, which would now be only part of what it does, so it has to mention both forms.

A test should compare the full bytes of the answers for `/metrics` and `http://host/metrics`, which must be equal, and do the same for `HTTP://host/ready` and for `http://host/devices?limit=1`, where the query has to survive. `http://host` and `http://host?next=/metrics` should give the status page when the lookups are set. `http:///metrics`, `http://:80/metrics` and `https://host/metrics` should stay 404, and so should an unknown path such as `http://host/nowhere`. A HEAD request in absolute form is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed HTTP request into a response without doing any I/O. handle calls answer, which
- * strips the query and serves /metrics and /ready itself. It passes other GET and HEAD paths to
- * lookUp only when a state lookup was given, and handle then empties the body of a HEAD answer.
+ * takes path and query from the target, whether that is a path or a whole http URI, and serves
+ * /metrics and /ready itself. It passes other GET and HEAD paths to lookUp only when a state
+ * lookup was given, and handle then empties the body of a HEAD answer.
  * Every response is built by makeResponse, which stores the body as a shared immutable string, so
  * the cached exposition text is handed on as it is and not rebuilt per scrape.
  */
@@ -11,6 +12,7 @@
 #include "app/admin/OperatorQueries.hpp"
 #include "app/admin/StatusPage.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
@@ -33,6 +35,9 @@
 // A string_view, so lookUp can compare whole paths with it and also use its size to find the unit
 // id after the slash.
 constexpr std::string_view devicesPath = "/devices";
+// What a target in absolute form, a whole URI, begins with. A target of any other scheme is left
+// as it is and so stays an unknown path.
+constexpr std::string_view absoluteFormPrefix = "http://";
 
 // Echoes the request's HTTP version and keep-alive choice; prepare_payload sets the length from
 // the body, so handle can later drop a HEAD body and keep the length.
@@ -56,6 +61,44 @@
                         std::make_shared<std::string const>(std::move(body)));
 }
 
+// The parts of a request target that an answer depends on. Both are views: they are valid as long
+// as the request is.
+struct Target
+{
+    std::string_view path;
+    // Without the '?'; empty when the target has none.
+    std::string_view query;
+};
+
+// The path of a target whose query is already cut off. A server must accept the absolute form as
+// well as the plain path, and the host in it does not change the answer.
+std::string_view pathWithoutAuthority(std::string_view path)
+{
+    // A scheme may be written in any case. substr clips, so a shorter path just compares unequal.
+    if (!boost::beast::iequals(path.substr(0, absoluteFormPrefix.size()), absoluteFormPrefix))
+        return path;
+    auto const afterScheme = path.substr(absoluteFormPrefix.size());
+    // An http URI without a host is invalid; left whole, it matches no path that is served.
+    if (afterScheme.empty() || afterScheme.front() == '/' || afterScheme.front() == ':')
+        return path;
+    auto const pathStart = afterScheme.find('/');
+    // A URI that ends after its host names the root.
+    if (pathStart == std::string_view::npos)
+        return "/";
+    return afterScheme.substr(pathStart);
+}
+
+// The query is cut off first, because it may contain slashes even when the URI has no path.
+Target splitTarget(std::string_view target)
+{
+    auto const queryStart = target.find('?');
+    // For a target of /devices?x=1 the query is x=1 and the path /devices; with no '?', substr(0,
+    // npos) keeps the whole target and the query stays empty.
+    auto const query =
+        queryStart == std::string_view::npos ? std::string_view() : target.substr(queryStart + 1);
+    return {pathWithoutAuthority(target.substr(0, queryStart)), query};
+}
+
 } // namespace
 
 MetricsRequestHandler::MetricsRequestHandler(ExpositionFn exposition, UnreadinessFn unreadiness,
@@ -76,14 +119,8 @@
 
 MetricsRequestHandler::Response MetricsRequestHandler::answer(Request const &request) const
 {
-    std::string_view path = request.target();
-    // A scraper may add parameters; none changes the answer.
-    auto const queryStart = path.find('?');
-    // For a target of /devices?x=1 the query is x=1 and the path /devices; with no '?', substr(0,
-    // npos) keeps the whole target and the query stays empty.
-    auto const query =
-        queryStart == std::string_view::npos ? std::string_view() : path.substr(queryStart + 1);
-    path = path.substr(0, queryStart);
+    // A scraper may add parameters; none changes the answer to it. Only lookUp reads the query.
+    auto const [path, query] = splitTarget(request.target());
     auto const version = request.version();
     bool const keepAlive = request.keep_alive();
     // HEAD is treated as GET here; any other method, POST for one, falls through to the 404 below.
